Host::load only accepts the path of the module file itself. On macOS an effect is a bundle folder, and passing that folder fails with "no such file" even though the folder is there. Host::attach takes the same folder but usually records its parent as the bundle path, so resources are looked up in the wrong place. Both should accept a bundle folder and treat it as the module inside, named after the bundle. If load finds no module there, the error should say where it was expected. Paths that are not bundle folders must behave as they do today.

Host::load tests modulePath with is_regular_file before doing anything else with it, so a directory is refused with "no such file". That message is misleading for a macOS effect, because the bundle folder is what a person sees and copies, and it does exist. The caller has to know that the binary sits under Contents/MacOS and spell out that path. BundleFolderOf already knows this layout, but only in one direction: it goes from the module file up to the bundle.

Host::attach has no existence check, so it fails more quietly. It passes modulePath to BundleFolderOf, which takes the parent folder and only climbs further when it finds MacOS inside Contents. For "/work/fx/Glow.plugin" the parent is "/work/fx", neither name matches, and m_BundlePath becomes "/work/fx". With a trailing slash the parent happens to be "/work/fx/Glow.plugin", so the result depends on one character. Since platformData hands m_BundlePath to modules as their resource path, the wrong folder matters.

I want the opposite direction as a small helper next to BundleFolderOf, ModuleFileOf, which turns whatever the caller passes into the module file. Both load and attach then work with that file, and BundleFolderOf climbs back to the bundle from it without a special case. Teaching BundleFolderOf to accept folders instead would repair the bundle path but leave load unable to find the binary. The two folder names become shared constants, so the two directions cannot drift apart.

The helper treats a directory as a bundle only when it contains Contents/MacOS. Any other path, including a plain directory, is returned exactly as given rather than made absolute, so a module file passed today reaches m_PiPL.read and m_Module.load with the same string. A plain directory still fails in load with "no such file". The trailing slash needs care: after lexically_normal, "Glow.plugin/" has an empty filename, so I step to parent_path before taking the stem.

For the file name I use the bundle's stem, so "Glow.plugin" leads to "Glow" and "My.Glow.plugin" to "My.Glow". Picking whichever file happens to be in the MacOS folder would cope with a renamed bundle, but it becomes a guess as soon as a second file is there. Reading the name from the bundle's property list would need a parser this code does not have. A renamed bundle therefore fails, and the error has to make the reason obvious: it names the full path where the module was expected. Someone with such a bundle can still pass the module file directly, as before.

The helper deliberately does not check that the module file exists. load does that itself and needs the expected path for its message, while attach drives an entry point linked into the program, where the path only says where the module would have been loaded from. Requiring the file in attach would make the bundle path depend on something attach never opens.

Take "fx/Glow.plugin" with "/work" as the current directory and a binary at Contents/MacOS/Glow. Today load returns false with "no such file". With the helper, the module file is "/work/fx/Glow.plugin/Contents/MacOS/Glow", m_PiPL.read and m_Module.load are both given that path, and m_BundlePath is "/work/fx/Glow.plugin" once both succeed. If that binary is missing, load still returns false, but loadError() is "no module in the bundle at /work/fx/Glow.plugin/Contents/MacOS/Glow". For attach with "/work/fx/Glow.plugin", m_BundlePath changes from "/work/fx" to "/work/fx/Glow.plugin".

Tests can build a temporary folder with Contents/MacOS and attach to it with and without a trailing slash, expecting the same bundlePath() both times. Another should load a bundle whose MacOS folder is empty and check the path in loadError(), and one should confirm that an ordinary directory still gives "no such file". Loading a real module through its bundle folder and through its file should give the same bundlePath(). The Windows build runs the same code, but effects there are probably plain files, so the new branch should rarely be taken.

@@ -20,6 +20,10 @@
 
 // Nothing in this host's own API is newer; modules test the number against their own thresholds.
 constexpr PF_SpecVersion kDefaultApiVersion = {13, 28};
+
+// A macOS bundle keeps its module in Contents/MacOS, named as the bundle without its extension.
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kExecutableFolder = "MacOS";
 
 std::string BundleFolderOf(const std::string& modulePath)
 {
@@ -27,9 +31,27 @@
     std::error_code error;
     fs::path path = fs::absolute(modulePath, error).lexically_normal();
     fs::path folder = path.parent_path();
-    if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents")
+    if (folder.filename() == kExecutableFolder && folder.parent_path().filename() == kContentsFolder)
         return folder.parent_path().parent_path().string();
     return folder.string();
+}
+
+// The module file a path stands for: for a bundle folder the module inside it, whether or not that
+// file is there; any other path stands for itself, just as it was given.
+std::string ModuleFileOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error))
+        return path;
+    fs::path bundle = fs::absolute(path, error).lexically_normal();
+    // A trailing separator leaves the last component empty.
+    if (bundle.filename().empty())
+        bundle = bundle.parent_path();
+    fs::path folder = bundle / kContentsFolder / kExecutableFolder;
+    if (!fs::is_directory(folder, error))
+        return path;
+    return (folder / bundle.stem()).string();
 }
 
 std::string BoundedText(const char* text, std::size_t capacity)
@@ -175,23 +197,24 @@
     m_PiPL.reset();
     m_LoadError.clear();
     std::error_code error;
-    if (!std::filesystem::is_regular_file(modulePath, error))
-    {
-        m_LoadError = "no such file";
+    const std::string moduleFile = ModuleFileOf(modulePath);
+    if (!std::filesystem::is_regular_file(moduleFile, error))
+    {
+        m_LoadError = moduleFile == modulePath ? "no such file" : "no module in the bundle at " + moduleFile;
         return false;
     }
     // What the module is and which function to call come from its PiPL, before any of its code runs.
-    if (!m_PiPL.read(modulePath))
+    if (!m_PiPL.read(moduleFile))
     {
         m_LoadError = m_PiPL.error();
         return false;
     }
-    if (!m_Module.load(modulePath, m_PiPL.entryPoint()))
+    if (!m_Module.load(moduleFile, m_PiPL.entryPoint()))
     {
         m_LoadError = m_Module.error();
         return false;
     }
-    m_BundlePath = BundleFolderOf(modulePath);
+    m_BundlePath = BundleFolderOf(moduleFile);
     return true;
 }
 
@@ -201,8 +224,10 @@
     m_GlobalSetupDone = false;
     m_PiPL.reset();
     m_LoadError.clear();
-    m_Module.attach(entry, modulePath);
-    m_BundlePath = BundleFolderOf(modulePath);
+    // The file need not exist: the entry point is already part of this program.
+    const std::string moduleFile = ModuleFileOf(modulePath);
+    m_Module.attach(entry, moduleFile);
+    m_BundlePath = BundleFolderOf(moduleFile);
 }
 
 void Host::tellEffectError(const std::string& line)
